When a host folder is laid out as a volume, the walk stops at the first entry the volume cannot take. Someone preparing a tree with several long names, colliding names or oversized files fixes one, runs again and meets the next.

One run should report the problems of the tree together, one per line, including those inside folders whose own name is refused. List at most 20, and say so when there are more. The first problem still decides the error code, a tree with a single problem gives today's message, and a tree with any problem is still refused.

collect_folder checks every entry of a host folder before it becomes a TreeItem: the 8.3 name, DOS device names, two host names that turn into one volume name, the depth limit, the stat call, the file size and the file type. Each of these checks throws an Error as soon as it fails, and so does a folder that cannot be read. The exception leaves the whole recursion, so the user learns about exactly one entry per run, however many others would fail in the same way.

That is awkward because this walk is the place where an ordinary host tree meets the volume's narrow rules. Long names are normal on the host, so a tree that was never meant for DOS probably breaks the rules in many places. Nothing about one bad entry prevents the next one from being checked. The walk stops only because throwing is how a failure is reported, so what I need is a place to keep failures until the walk ends.

Take a folder with README.TXT, notes.markdown and readme.txt, sorted in that order. Under the present lines README.TXT passes, then normalize_name refuses notes.markdown for its extension, and the user sees that one message with Errc::bad_name. Only after renaming that file do they hear that readme.txt and README.TXT both become README.TXT. With the new lines the same run gives both messages on two lines, still with Errc::bad_name, because the name problem comes first.

I put the gathering into a small Problems class in the anonymous namespace and pass it by reference through the recursion, next to items. Its add function keeps the code of the first problem and appends each message on its own line, and raise throws the result if there is any. collect_tree calls raise after the walk, so it still either returns a complete list or throws an Error. An alternative is to return the messages to the caller the way extract_tree fills skipped, but that changes a declared signature, and it would suggest that the remaining entries are usable. They are not: a volume that silently lacks files is worse than a refusal.

The order of the checks and the sorted order of the children stay as they are, so the first problem recorded is the one that is thrown today. That matters for any code that looks at Error::code(), and it means that a tree with a single problem produces the same text as before, without a heading or a count. The main program calls collect_tree before it calls blocks_needed and fill_volume, so a refused tree still never reaches fill_volume.

Each check needs a decision about what happens after it fails. An entry that is too deep, cannot be read by stat or is too large is recorded and left with continue, and an unreadable folder is recorded and left with return. A name problem does not end the entry, because a folder called My Documents may hold twenty more long names that the user wants to hear about now. After normalize_name fails I therefore use the host name as a stand-in for the volume name, purely to finish the walk. It cannot collide with a good name in the same folder, since a name that normalize_name refuses should never be one that it produces.

One entry can therefore appear more than once, for example a FIFO with a long name, which is reported for its name and again for its type. I think that is right, because both have to be fixed. Two entries con and CON are each reported as a device name, and the pair is also reported as a collision. Every line is true on its own, and suppressing some of them would need extra state for little gain.

The list needs a limit, mainly because stat follows symbolic links. If a folder holds a link to itself, the walk goes round until the depth check refuses the entries at level 7. Today the first of those ends everything. Without a limit, a folder with 30 files and such a link would report all 31 entries at level 7, and several such links would multiply that. With max_listed at 20, the twenty-first problem throws at once, with the 20 messages already gathered and a last line saying that there are more. Exactly 20 problems give no such line, because the check runs only when another one arrives.

The cost is that a tree with an early problem is now walked further than before, to its end or to the twenty-first problem. It is the same walk that a good tree needs anyway, and it opens no file contents, so I accept that. The item list built along the way is discarded when raise throws, so the stand-in names never reach a volume.

Tests should pin down that the three-file example gives both messages and the code bad_name, and that a long file name inside a folder with a long name is reported along with the folder. They should also check a single problem for its unchanged text, and compare 20 with 21 bad names for the closing line. A folder with a link to itself is worth a case too, to show that the walk ends with Errc::too_deep.

@@ -27,11 +27,41 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// Why a host tree cannot become a volume. The walk goes on past a problem, so that one run
+// reports them together, one per line. The first problem decides the error code.
+class Problems {
+public:
+    void add(Errc code, const std::string& message)
+    {
+        // The limit also ends the walk early in a tree whose links lead back into it.
+        if (count_ == max_listed)
+            throw Error(code_, text_ + "\n(there are more problems; the check stopped here)");
+        if (count_++ == 0)
+            code_ = code;
+        else
+            text_ += "\n";
+        text_ += message;
+    }
+    // Throws what was gathered, if there is anything.
+    void raise() const
+    {
+        if (count_ > 0)
+            throw Error(code_, text_);
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+    Errc code_ = Errc::io;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Walks one host folder depth first and appends each entry to items. A folder's own item goes in
 // before anything it holds, so fill_volume always finds a parent already made. `at` is the
-// folder's volume path, and `depth` is its level, with 0 for the top folder.
+// folder's volume path, and `depth` is its level, with 0 for the top folder. What the volume
+// cannot take goes to `problems`; items is of use only when that stays empty.
 void collect_folder(const fs::path& folder, const std::string& at, size_t depth, const std::optional<Stamp>& stamp,
-                    std::vector<TreeItem>& items)
+                    std::vector<TreeItem>& items, Problems& problems)
 {
     std::error_code ec;
     std::vector<fs::path> children;
@@ -39,15 +69,17 @@
     // a filesystem_error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(it->path());
-    if (ec)
-        throw Error(Errc::io, "cannot read the folder " + folder.string() + ": " + ec.message());
+    if (ec) {
+        problems.add(Errc::io, "cannot read the folder " + folder.string() + ": " + ec.message());
+        return;
+    }
     // Sorting by host path makes the volume layout independent of the order in which the host
     // lists the folder.
     std::sort(children.begin(), children.end());
 
     // The map remembers the first host name behind each volume name, so a collision message can
     // name both host entries. For example, "readme.txt" and "README.TXT" both become README.TXT,
-    // and the later one in sorted order throws.
+    // and the later one in sorted order is reported.
     std::map<std::string, std::string> taken;  // volume name -> host name
     for (const fs::path& child : children) {
         std::string host_name = child.filename().string();
@@ -55,25 +87,31 @@
         try {
             name = normalize_name(host_name);
         } catch (const Error& e) {
-            throw Error(Errc::bad_name, child.string() + ": " + e.what());
+            problems.add(Errc::bad_name, child.string() + ": " + e.what());
+            // The host name stands in, so that a refused folder is still searched for problems.
+            name = host_name;
         }
         if (is_device_name(name))
-            throw Error(Errc::bad_name, child.string() + ": " + rfs::quoted(name) +
-                                            " is a DOS device name: DOS would open the device, never this entry");
+            problems.add(Errc::bad_name, child.string() + ": " + rfs::quoted(name) +
+                                             " is a DOS device name: DOS would open the device, never this entry");
         if (auto [it, fresh] = taken.emplace(name, host_name); !fresh)
-            throw Error(Errc::exists, child.string() + " and " + (folder / it->second).string() +
-                                          " both become " + volume_path(at, name) + " on the volume");
+            problems.add(Errc::exists, child.string() + " and " + (folder / it->second).string() +
+                                           " both become " + volume_path(at, name) + " on the volume");
         std::string path = volume_path(at, name);
         // The child sits one level below this folder. The limit is checked before stat, so an
         // over-deep entry is refused whatever it is.
-        if (depth + 1 > max_chain_ordinals)
-            throw Error(Errc::too_deep, child.string() + " lies " + std::to_string(depth + 1) +
-                                            " levels deep; the volume's paths reach " +
-                                            std::to_string(max_chain_ordinals));
+        if (depth + 1 > max_chain_ordinals) {
+            problems.add(Errc::too_deep, child.string() + " lies " + std::to_string(depth + 1) +
+                                             " levels deep; the volume's paths reach " +
+                                             std::to_string(max_chain_ordinals));
+            continue;
+        }
         // stat follows symbolic links, so a link is taken as the file or folder it points at.
         struct stat st {};
-        if (::stat(child.c_str(), &st) != 0)
-            throw Error(Errc::io, "cannot read " + child.string() + ": " + std::strerror(errno));
+        if (::stat(child.c_str(), &st) != 0) {
+            problems.add(Errc::io, "cannot read " + child.string() + ": " + std::strerror(errno));
+            continue;
+        }
         TreeItem item;
         item.path = path;
         item.host = child.string();
@@ -85,19 +123,21 @@
             item.attributes = attr_directory;
             items.push_back(item);
             // The folder item is already pushed, so its children follow it in items.
-            collect_folder(child, path, depth + 1, stamp, items);
+            collect_folder(child, path, depth + 1, stamp, items, problems);
         } else if (S_ISREG(st.st_mode)) {
             // The size field is 32 bits wide, so a file of exactly UINT32_MAX bytes still passes.
-            if (uint64_t(st.st_size) > UINT32_MAX)
-                throw Error(Errc::too_large, child.string() + " holds " + std::to_string(st.st_size) +
-                                                 " bytes; a file on the volume holds less than 4 GiB");
+            if (uint64_t(st.st_size) > UINT32_MAX) {
+                problems.add(Errc::too_large, child.string() + " holds " + std::to_string(st.st_size) +
+                                                  " bytes; a file on the volume holds less than 4 GiB");
+                continue;
+            }
             item.size = uint32_t(st.st_size);
             // A file nobody may write to comes out read-only.
             item.attributes = uint16_t(attr_archive | ((st.st_mode & 0222) ? 0 : attr_read_only));
             items.push_back(item);
         } else {
             // Sockets, FIFOs and device nodes have no form on the volume, so they are refused.
-            throw Error(Errc::bad_argument, child.string() + " is neither a regular file nor a folder");
+            problems.add(Errc::bad_argument, child.string() + " is neither a regular file nor a folder");
         }
     }
 }
@@ -259,7 +299,10 @@
     if (!fs::is_directory(folder, ec))
         throw Error(Errc::io, folder + " is not a folder");
     std::vector<TreeItem> items;
-    collect_folder(folder, "", 0, stamp, items);
+    Problems problems;
+    collect_folder(folder, "", 0, stamp, items, problems);
+    // A tree with any problem is refused as a whole, so no caller sees a partial list.
+    problems.raise();
     return items;
 }
 
